The registration form's tests leave several limits checked on one side or not at all. The timer's account check tries two characters although its text asks for four. An OK click refused for coming too soon is not followed by one that goes through. Birthdays beside the refused 1893/12/26 are covered on the later side only. Please cover the size of each text area in both account records, the shortest account and password OK takes, both identity lengths, and the first and last birthdays, reading accepted values back from the sent frame. An off-by-one there would lock players out or damage their registration.

The need here is for checks at the limits, not for a change in the form. A limit is pinned only when a test tries the last refused value and the first accepted one. The timer test is the clearest example: it sets the account to "ab" and expects the text that asks for at least four characters. An implementation that refused only one or two characters would pass that step just as well as the right one.

The OK interval has a similar gap. The test clicks again after kOkRepeatMs - 1 milliseconds, expects the wait text and expects the count of registrations to stay at 1. It then ends. A form that never accepted another OK after the first would satisfy those lines, and the player would have to restart the client to register a second account.

The birthday table already has both ends of the range, 1891/1/1 and 2101/12/31, with refused dates just outside them. Around the special date 1893/12/26 it has only the following day. The header describes the rule as a year from 1891 to 2101, a month from 1 to 12 and a day from 1 to 31, and not the field's designed text. So the day before, the same day in another month and the same day in another year should all be accepted, and I add those three.

The same rule gives three more rows. 2000/12/31 is the largest month with the largest day, and 2000/1/0 is the day just below the range. 2000/2/31 is accepted, because the rule limits the day to 1..31 without looking at the month. That last row may look like a mistake to a later reader, so the table gets a comment which says that it is intended.

For the records I want each of the twelve texts measured alone. The layout is a length byte followed by a fixed area, and the next offset gives the area's size. The phone starts at 63 and the first question at 79, so the phone has 15 bytes after its length byte. The last answer of the account record starts at 130, and 130 + 1 + 50 is exactly the record's 181 bytes. The other record closes in the same way, with the QQ number at 125 and 15 bytes up to 141.

Each text is tried one byte short of its area, exactly as long as the area, and one byte longer. The expected record is built with Golden and holds that one part and zeros elsewhere, and the other record must be all zeros. Take a phone of 16 sevens: the new test expects the byte 15 at offset 63, fifteen sevens after it, and a zero at offset 79, where the question's length byte stands. A text that spilled over or landed in a neighbour's area would fail the comparison of the whole record.

I use plain digits for these texts. Cutting inside a double-byte character is a separate concern, and digits are not affected by lower-casing or trimming, so the expected bytes depend on the area sizes alone. The comment in Golden says that the last part of the account record ends at 134 of 181. That stops being the furthest use once a full answer is placed there, so the comment has to give the new figure, 181. The copy still stays inside the array.

For OK itself, the new test takes one field at a time with a refused value and a taken value that are neighbours. The account goes from "abc" to "abcd" and the password from five characters to six. The identity number goes from 14 to 15 digits and from 17 to 18. The birthday goes from 1890/12/31 to 1891/1/1 and from 2102/1/1 to 2101/12/31. The refused value must send nothing and leave the focus in its field; the taken one must send one more registration and hide the form.

I considered placing the accepted values in the preceding test, which ends by expecting that no registration was sent. Accepted values would break that closing check, and weakening it would be a loss. A separate test keeps it whole and puts the two sides of each limit next to each other in one row.

Counting frames alone would not show that the right value was sent, so the fixture gets a helper that decodes the last registration. The six-bit code turns 181 bytes into 242 characters and 141 bytes into 188. With the 34 characters before the body and the closing "!", the frame must be 465 characters long. The helper checks that length and fills both records with DecodeBodyBytes. I read the fields with ByteReader::ShortString from LittleEndian.h, which already handles a length byte and its area, instead of writing another parser in the test.

Clicks in the new test are kOkRepeatMs apart, because a click one millisecond earlier gets the wait text. Every click starts from FillValid, so a value from the previous row cannot influence the next one. The password row must also set the confirmation, otherwise the taken password would fail on the mismatch and not on its length.

In the repeat test I continue after the refused click. If the first OK comes at time t, the second comes at t + 4999 and is refused as today. I fill the fields again, advance a full kOkRepeatMs and click at t + 9999. By then the whole interval has passed since both earlier clicks, so the result does not depend on whether the refused click restarts the wait. The count must become 2, the form must hide, and the decoded records must equal the record and extra values computed for the first registration, because the entries are the same.

In the timer test the short account becomes a loop over "ab" and "abc". Today "abc" is never put to the timer there; with the loop it must give the same single text and bring the focus back to EditAccount. I clear the collected texts at the end of each pass and not at the start. That way the first pass still shows that the earlier step with an empty account raised no text, which the present comparison also proves.

Two assumptions still have to be checked against the form's own code. OK probably judges the birthday through BirthDayAccepted, and the record builder probably cuts every text in the same way. The header supports both, since it states the date range and says that the builders cut. I leave out the limits of the strength meter's bands, because I would have to guess their exact values, and a guessed limit is not worth pinning.

@@ -14,6 +14,7 @@
 #include "core/BodyCodec.h"
 #include "core/HeaderCodec.h"
 #include "core/NativeFormsFixture.h"
+#include "platform/bytes/LittleEndian.h"
 #include "platform/fs/GamePath.h"
 #include "platform/image/PictureWrite.h"
 #include "platform/text/Gbk.h"
@@ -29,7 +30,7 @@
 std::array<uint8_t, N> Golden(std::initializer_list<std::pair<size_t, std::string>> parts) {
     std::array<uint8_t, N> r{};
     // The copy has no bounds check, so each offset plus its text must fit into N. The last part of
-    // the account record ends at 130 + 4 = 134 of 181.
+    // the account record, a full first answer, ends at 130 + 1 + 50 = 181 of 181.
     for (const auto& [offset, bytes] : parts) std::copy(bytes.begin(), bytes.end(), r.begin() + offset);
     return r;
 }
@@ -94,6 +95,44 @@
     EXPECT_EQ(x[140], '9');
 }
 
+// Each text stands alone in its record, so a text that spilled over or went to a neighbour's area
+// would show in the comparison of the whole record.
+TEST(NewAccountRecords, EachTextFillsItsOwnAreaAndNoMore) {
+    struct Area {
+        const char* what;
+        std::string NewAccountEntry::*text;
+        bool extra;     // in the second record
+        size_t offset;  // of the length byte
+        size_t size;    // of the bytes after it
+    };
+    const Area areas[] = {
+        {"account", &NewAccountEntry::account, false, 0, 11},
+        {"password", &NewAccountEntry::password, false, 12, 10},
+        {"name", &NewAccountEntry::yourName, false, 23, 20},
+        {"identity number", &NewAccountEntry::identityNumber, false, 44, 18},
+        {"phone", &NewAccountEntry::phone, false, 63, 15},
+        {"question 1", &NewAccountEntry::question1, false, 79, 50},
+        {"answer 1", &NewAccountEntry::answer1, false, 130, 50},
+        {"question 2", &NewAccountEntry::question2, true, 0, 50},
+        {"answer 2", &NewAccountEntry::answer2, true, 51, 50},
+        {"birthday", &NewAccountEntry::birthDay, true, 102, 10},
+        {"mobile phone", &NewAccountEntry::mobilePhone, true, 113, 11},
+        {"QQ number", &NewAccountEntry::qq, true, 125, 15},
+    };
+    for (const Area& area : areas) {
+        for (const size_t length : {area.size - 1, area.size, area.size + 1}) {
+            SCOPED_TRACE(std::string(area.what) + " of " + std::to_string(length) + " bytes");
+            NewAccountEntry e;
+            // Digits are neither trimmed nor put in lower case, so only the length matters.
+            e.*area.text = std::string(length, '7');
+            const size_t kept = std::min(length, area.size);
+            const std::pair<size_t, std::string> part{area.offset, static_cast<char>(kept) + std::string(kept, '7')};
+            EXPECT_EQ(MakeAccountRecord(e), area.extra ? Golden<181>({}) : Golden<181>({part}));
+            EXPECT_EQ(MakeAccountExtraRecord(e), area.extra ? Golden<141>({part}) : Golden<141>({}));
+        }
+    }
+}
+
 TEST(NewAccountStrength, ScoreTable) {
     struct Case {
         const char* password;
@@ -129,6 +168,10 @@
         {"2102/1/1", false},  {"2000/13/1", false}, {"2000/0/1", false},   {"2000/1/32", false},
         {"2000/1", false},    {"abc", false},       {"", false},           {"2000/1/x", false},
         {"1893/12/27", true},
+        // The other neighbours of the refused date: the day before, another month, another year.
+        {"1893/12/25", true}, {"1893/11/26", true}, {"1894/12/26", true},
+        // The day is held to 1..31 whatever the month, so the 31st of February passes.
+        {"2000/12/31", true}, {"2000/1/0", false},  {"2000/2/31", true},
     };
     for (const Case& c : cases) EXPECT_EQ(BirthDayAccepted(c.text), c.accepted) << c.text;
 }
@@ -146,6 +189,24 @@
             if (f.size() >= 34 && DecodeHeader(f.substr(2, 32)).Ident == ident) frames.push_back(f);
         }
         return frames;
+    }
+
+    struct RegistrationRecords {
+        AccountRecord account{};
+        AccountExtraRecord extra{};
+    };
+
+    // The two records of the last registration sent, decoded from its frame; there must be one.
+    RegistrationRecords LastRegistration() const {
+        const std::string frame = Sent(2002).back();
+        RegistrationRecords r;
+        const size_t accountCode = SixBitLength(r.account.size());
+        const size_t extraCode = SixBitLength(r.extra.size());
+        // 34 characters before the body, the two codes without a separator, and the closing "!".
+        EXPECT_EQ(frame.size(), 34 + accountCode + extraCode + 1);
+        DecodeBodyBytes(frame.substr(34, accountCode), r.account);
+        DecodeBodyBytes(frame.substr(34 + accountCode, extraCode), r.extra);
+        return r;
     }
 
     // Every field gets a value that OK accepts, so a test can spoil just one. The two security
@@ -244,6 +305,50 @@
     // Checked once for the whole loop: not one of the eleven refused clicks may have sent a
     // registration.
     EXPECT_TRUE(Sent(2002).empty());
+}
+
+TEST_F(NewAccountTest, OkTakesAFieldAtItsLimitAndRefusesItJustBeyond) {
+    struct Case {
+        forms::Edit* field;
+        const char* refused;
+        const char* taken;
+        bool extra;     // the field travels in the second record
+        size_t offset;  // where its length byte stands
+        size_t size;    // the bytes of its area
+    };
+    // The two values of a row are neighbours on either side of one limit.
+    const Case cases[] = {
+        {&form.EditAccount, "abc", "abcd", false, 0, 11},
+        {&form.EditPassword, "secr7", "secre7", false, 12, 10},
+        {&form.EditPoer, "11010190010112", "110101900101123", false, 44, 18},        // 14 and 15
+        {&form.EditPoer, "11010119900101123", "110101199001011234", false, 44, 18},  // 17 and 18
+        {&form.EditBirthDay, "1890/12/31", "1891/1/1", true, 102, 10},
+        {&form.EditBirthDay, "2102/1/1", "2101/12/31", true, 102, 10},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        const auto clickWith = [&](const char* value) {
+            FillValid();
+            c.field->SetText(value);
+            // The confirmation follows, or the mismatch would refuse a password of a good length.
+            if (c.field == &form.EditPassword) form.EditConfirm.SetText(value);
+            clock.Advance(TFrmNewAccount::kOkRepeatMs);
+            form.ButtonOKClick();
+        };
+        // The registration of the previous row has hidden the form.
+        form.Show();
+        clickWith(c.refused);
+        EXPECT_EQ(Sent(2002).size(), sent) << c.refused;
+        EXPECT_TRUE(c.field->Focused()) << c.refused;
+
+        clickWith(c.taken);
+        ++sent;
+        ASSERT_EQ(Sent(2002).size(), sent) << c.taken;
+        EXPECT_FALSE(form.Visible()) << c.taken;
+        const RegistrationRecords r = LastRegistration();
+        const bytes::ByteReader reader = c.extra ? bytes::ByteReader(r.extra) : bytes::ByteReader(r.account);
+        EXPECT_EQ(reader.ShortString(c.offset, c.size), c.taken);
+    }
 }
 
 TEST_F(NewAccountTest, OkSendsBothRecordsOnceAndWipesTheSecrets) {
@@ -281,6 +386,17 @@
     form.ButtonOKClick();
     EXPECT_EQ(hints, std::vector<std::string>{GbkText(u8"请稍候再点确定！！！")});
     EXPECT_EQ(Sent(2002).size(), 1u);
+
+    // A whole interval after the refused click OK works again, and the same entries give the same
+    // two records.
+    FillValid();
+    clock.Advance(TFrmNewAccount::kOkRepeatMs);
+    form.ButtonOKClick();
+    ASSERT_EQ(Sent(2002).size(), 2u);
+    EXPECT_FALSE(form.Visible());
+    const RegistrationRecords second = LastRegistration();
+    EXPECT_EQ(second.account, record);
+    EXPECT_EQ(second.extra, extra);
 }
 
 TEST_F(NewAccountTest, AccountFieldTakesOnlyLettersAndDigitsAndAsksWhetherTheNameIsFree) {
@@ -313,11 +429,16 @@
     RunTimers();
     EXPECT_TRUE(form.EditAccount.Focused()) << "an empty account takes the focus";
 
-    form.EditAccount.SetText("ab");
-    form.EditYourName.SetFocus();
-    RunTimers();
-    EXPECT_EQ(hints, std::vector<std::string>{GbkText(u8"帐号长度最少为4位.")});
-    EXPECT_TRUE(form.EditAccount.Focused());
+    // Three characters are the longest account still too short; "abcd" below is let through.
+    for (const char* account : {"ab", "abc"}) {
+        form.EditAccount.SetText(account);
+        form.EditYourName.SetFocus();
+        RunTimers();
+        EXPECT_EQ(hints, std::vector<std::string>{GbkText(u8"帐号长度最少为4位.")}) << account;
+        EXPECT_TRUE(form.EditAccount.Focused()) << account;
+        // Cleared only here, so the first pass also shows that the empty account raised no text.
+        hints.clear();
+    }
     // The timer must keep running after a refusal, because the later steps of this test rely on
     // it.
     EXPECT_TRUE(form.Timer1Enabled());
